The start-up tests check the refusal of an unusable file only for a settings file that links to a device. A pipe, and a pipe given as the profile catalog, go untested, so a lost refusal or a message without the file's path could slip through. Cover a pipe in both roles, expecting an error that names it.

The present test makes a link to /dev/zero, passes it to Program as the settings file and compares the whole text of the std::runtime_error. That pins one kind of unusable file in one of the two roles. Program promises more: its constructor throws an error naming the file when either the settings file or the catalog is a device, a pipe or a huge file. If the catalog's check disappears, or its message stops saying which file is at fault, the device test still passes.

I add a separate test that creates a pipe with mkfifo and runs two cases. In the first the pipe is the settings file and the catalog path is empty, which selects the installation's catalog. In the second the settings path is settings.ini in the temporary folder, which does not exist yet, and the pipe is the catalog. The program fixture also starts from a settings file in a fresh folder, so a missing one is acceptable and the pipe is the only reason left to refuse. A pipe is worth its own case because it is a different file type from a character device, and this one is given directly, not through a link. mkfifo needs sys/stat.h, so that header joins unistd.h.

I compare the path, not the full sentence. The exact wording for the settings file is already held by the device test, while the wording for the catalog still has to be checked, and the documented promise is only that the file is named. With zero.ini as the settings file, the existing expectation is "the settings file <folder>/zero.ini cannot be used: it is not a regular file". With pipe.ini in either role, the new expectation is that what() contains <folder>/pipe.ini, and the whole message is printed if it does not.

Each case has its own SCOPED_TRACE, so a failure says which role broke. A constructor that returns normally reaches ADD_FAILURE. One limit remains: if the refusal were lost and the program opened the pipe for reading, the open would probably block for want of a writer, so the regression would show as a hanging test instead of a failed expectation. I accept that, because a hang at start-up is just what the refusal prevents.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kavel;
@@ -81,4 +82,27 @@
     }
 }
 
+// A pipe is refused in either role, and the error names it.
+TEST(ProgramStartTest, APipeIsRefusedAsSettingsFileAndAsCatalog) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    test::ScriptedPrompter prompter;
+    const struct {
+        const char* name;
+        QString settingsFile;
+        QString catalogFile;
+    } cases[] = {{"settings file", pipe, {}}, {"catalog", dir.filePath("settings.ini"), pipe}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Program program(prompter, c.settingsFile, c.catalogFile);
+            ADD_FAILURE() << "a pipe was taken as the " << c.name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(pipe.toStdString()), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 }  // namespace
